The profile window tests try an empty name for a new profile but no malformed one, and the rename test uses well-formed names. Cover malformed names in both flows, plus a new profile name of the greatest permitted length, so that a regression in name checking shows up.

The creation test ends with a cleared `typed`, after which `ModalResult` is 0 and the list still holds 2 entries. An empty name stands for leaving the editor with Esc, so it says nothing about a name that has content but breaks the rules. The rename test ends with the successful change to `Clara` and tries no malformed name there. `player_profiles.h` sets those rules: a name has 1 to 9 characters, contains no refused or control characters, and is checked again by every operation.

I drive these cases through `profile->Command` instead of calling `IsValidProfileName` directly. The hook answers in place of the name editor, so a malformed name probably reaches the profile operations unfiltered, which is the path worth pinning down. I compare `ListProfiles()` and not just the control's entry count, because a stray folder on disk could otherwise go unnoticed while the control stays stale.

For creation, `Cla/ra` contains a separator, `Cla.ra` a dot, `Cla\tra` a control character, and `TenLetters` is one character over the limit. After each one the folder list must still be `Anna`, `Boris`, and the current profile must still be `Boris`. `NineChars` sits exactly on the limit, so it must become the current profile and bring the count to 3. Without it, a limit that is one too strict would pass. For renaming, the empty name, `Cla/ra` and `TenLetters` must each leave `Boris`, `Clara` on disk and `Clara` selected. Today none of these inputs except the empty name for a new profile is tried in these places.

I leave two things unasserted for the malformed names: whether the window shows a message, and what `ModalResult` holds. The rules in the header settle neither, and a check on them would fix behaviour that I have not confirmed. Each failure output includes the name, since the loops share their checks.

@@ -177,6 +177,18 @@
   profile->Command(menu_command::NewProfile);
   EXPECT_EQ(profile->ModalResult, 0);
   EXPECT_EQ(profile->List->Items.Count(), 2);
+  // The hook stands in for the name editor, so the names it would not let through have to be
+  // refused later: a separator, a dot, a control character and one character too many.
+  for (const char16_t* refused : {u"Cla/ra", u"Cla.ra", u"Cla\tra", u"TenLetters"}) {
+    typed = refused;
+    profile->Command(menu_command::NewProfile);
+    EXPECT_EQ(ListProfiles(), (std::vector<std::u16string>{u"Anna", u"Boris"})) << foundation::WideToUtf8(refused);
+    EXPECT_EQ(foundation::GameTables.CurrentProfile, u"Boris") << foundation::WideToUtf8(refused);
+  }
+  typed = u"NineChars";  // exactly the longest name allowed
+  profile->Command(menu_command::NewProfile);
+  EXPECT_EQ(foundation::GameTables.CurrentProfile, u"NineChars");
+  EXPECT_EQ(ListProfiles().size(), 3u);
 }
 
 TEST_F(ShellWindows, RenamingOntoAnotherProfileShowsTheMessageAndChangesNothing) {
@@ -196,6 +208,13 @@
   profile->Command(menu_command::RenameProfile);
   EXPECT_EQ(ListProfiles(), (std::vector<std::u16string>{u"Boris", u"Clara"}));
   EXPECT_EQ(profile->Selected(), u"Clara");
+  // A name that breaks the rules leaves the folder and the selection as they are.
+  for (const char16_t* refused : {u"", u"Cla/ra", u"TenLetters"}) {
+    typed = refused;
+    profile->Command(menu_command::RenameProfile);
+    EXPECT_EQ(ListProfiles(), (std::vector<std::u16string>{u"Boris", u"Clara"})) << foundation::WideToUtf8(refused);
+    EXPECT_EQ(profile->Selected(), u"Clara") << foundation::WideToUtf8(refused);
+  }
 }
 
 TEST_F(ShellWindows, ErasingAsksAndDeletesOnYesOnly) {
